The registry checks are thin on failure paths. No check covers a block whose constructor throws after it has registered, although an entry left behind would be a dangling pointer that the next reset calls through. The check for a block that outlives its registry takes it for granted that the registry is gone, so it would pass quietly if something still held it.

Please cover the failed construction, and make the outliving check prove its premise and show that the block can still be reset. Size and lifetime failures in these two cases should say what went wrong.

The registry stores raw, non-owning pointers, so its safety rests on every block taking itself out again when it dies. The easy case is a finished block that is destroyed normally. The harder case is a block that dies halfway through construction: the base class registers it first, and then something later in the constructor throws. If the entry survived that, the next `resetAll` would make a virtual call on a dead object, possibly on the audio thread.

That path should already work. The header declares a destructor for `DVNResettable` and none for `DVNAudioBase`, and blocks remove themselves on destruction, so the removal must sit in the root class. C++ destroys the completed bases and members when a constructor body throws, which means the root destructor runs even though the derived object never existed. This is worth pinning down because it depends on where the removal lives. If someone moved it into a derived class's destructor, it would be skipped whenever that class's own constructor threw.

The outliving check has a different weakness. It releases the local `registry` pointer and relies on the comment that calls it the last strong reference. If a block started to hold its registry strongly, the resetter would stay alive, the destructor would find it as usual, and the check would still pass without meeting the situation it is named after. `EXPECT_NO_FATAL_FAILURE` does not help, because it only notices fatal googletest assertions raised inside the statement.

I therefore keep a `std::weak_ptr` to the resetter and assert that it has expired right after the release. A `use_count` comparison before the release would be an alternative, but it states the premise indirectly, while `expired` asks the exact question. The assertion is fatal, since the rest of the case means nothing when the resetter is still alive. Its message says that something still holds the registry, which is clearer than a bare report of false where true was expected.

In the same state I also call `reset` on the block itself. With the probe named "x", the present lines never reset it, so its log stays empty and nobody looks at it. Under the new lines, `block->reset()` runs with the registry gone and the log must equal {"x"}. The arrow matters here: `block.reset()` on the smart pointer destroys the probe, so a short comment keeps the two calls apart.

For the failed construction I add a small block, `ThrowingBlock`, that owns an inner `Probe` built from the same config and throws from its constructor body. Sharing the config puts two entries into the node's registry, one from the base and one from the member, so both kinds of unwinding are exercised. Throwing from the body rather than from an initialiser ensures that both parts are complete by then. Just before throwing, the constructor reports the registry size through a reference, because otherwise the case could pass without anything having been registered.

With one probe named "before" already registered, the size at the throw must be 3, and after the exception it must be back to 1. The size check after the exception has to be fatal and has to come ahead of `resetAll`, since resetting with a leftover entry would be undefined behaviour instead of a readable failure. Both size checks carry a message, so a wrong count names the step that broke. A further probe named "after" is then registered, and a reset must log exactly {"before", "after"}. That shows that the surviving entry is the right one and that the registry remains usable.

The thrown type is `std::runtime_error`, so `<stdexcept>` is included directly instead of being relied on through another header. I leave out a check for a block that throws inside `reset` itself, because what the registry should do with the remaining entries is a separate decision, and nothing in the header states it. The cases here only pin down lifetime behaviour that the header already promises, so they should pass with the library as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,24 @@
     Probe mInner;
 };
 
+// A block whose constructor fails after its base class and its inner block have registered.
+class ThrowingBlock : public DVNAudioBase
+{
+public:
+    // The inner block shares the config, so both entries go into the same registry. The registry's
+    // size just before the exception is handed out through registeredAtThrow.
+    ThrowingBlock(const DVNAudioConfig& config, std::vector<std::string>& log,
+                  std::size_t& registeredAtThrow)
+        : DVNAudioBase(config), mInner(config, "partial", log)
+    {
+        registeredAtThrow = config.registry->size();
+        throw std::runtime_error("block setup failed");
+    }
+
+private:
+    Probe mInner;
+};
+
 DVNAudioConfig makeConfig(const std::shared_ptr<DVNResetter>& registry)
 {
     return DVNAudioConfig{256, 48000.0, registry, 2};
@@ -104,9 +123,14 @@
     std::vector<std::string> log;
     auto registry = std::make_shared<DVNResetter>();
     auto block = std::make_unique<Probe>(makeConfig(registry), "x", log);
+    const std::weak_ptr<DVNResetter> watch = registry;
     // The configs passed to the probe were temporaries and are gone, so this frees the resetter
     // while the block still exists.
     registry.reset(); // the last strong reference
+    ASSERT_TRUE(watch.expired()) << "something still holds the registry, so the block does not outlive it";
+    // Probe::reset this time, not the smart pointer's.
+    block->reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"x"})) << "block not resettable without its registry";
     // Destroys the block, whose destructor has to cope with a registry that no longer exists.
     EXPECT_NO_FATAL_FAILURE(block.reset());
 }
@@ -122,6 +146,22 @@
     // The inner block runs inside the outer one's reset, so it comes before the next registered
     // sibling.
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "after"}));
+}
+
+TEST(DVNResetter, BlockWhoseConstructorThrowsLeavesNoEntryBehind)
+{
+    auto registry = std::make_shared<DVNResetter>();
+    std::vector<std::string> log;
+    Probe before(makeConfig(registry), "before", log);
+    std::size_t registeredAtThrow = 0;
+    EXPECT_THROW(ThrowingBlock(makeConfig(registry), log, registeredAtThrow), std::runtime_error);
+    EXPECT_EQ(registeredAtThrow, 3u) << "the failing block and its inner block had not both registered";
+    // Fatal, because resetAll would call through a dangling pointer if an entry were left.
+    ASSERT_EQ(registry->size(), 1u) << "wrong number of entries after a failed construction";
+
+    Probe after(makeConfig(registry), "after", log);
+    registry->resetAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(DVNResetter, PlainResettableWithoutChildrenDoesNothing)
